cdb_find can report a key as missing when the database is in fact damaged. This happens when a table or record position points into the header, when a slot count or key length runs past the end of the file, or when the file is cut off inside the header. A caller then treats a broken users database as a clean "no such user". In these cases the lookup should return failed with errno set to EINVAL. A lookup that fails because the value is cut short should also leave the caller's string as it was. Results for intact databases must stay the same.

cdb_find has three results, and the difference between missing and failed matters. The header promises failed, with errno kept or set to EINVAL, when the file cannot be read as a constant database. The caller in mail_home.cpp switches on the result, so a wrong missing probably sends it on to whatever it does for a user without an entry, with no sign that the database is broken.

Apart from its limit on the value length, the present code notices damage only when a pread comes up short. That works for a position beyond the end of the file, but not for a wrong number that leads to bytes that do exist. Those bytes are taken at face value as slots or lengths. Such a misread tends to end in missing, because a zero position ends the probe and a key length that differs counts as another key.

Take the key "a", whose hash is 177604 and whose low byte is 196. Suppose its header pair is damaged so that the table position is 0 and the slot count is 4. The probe starts at slot 693 % 4 = 1 and reads the pair at byte 8, which is a header pair and not a slot. If that header pair describes an empty table, its second number is 0. The loop reads this as an empty slot and returns missing. With the table checked first, position 0 is below 2048, so the lookup returns failed with EINVAL.

The record has the same weakness. Say the file is 4000 bytes long, the record for "a" sits at 2048, and its key length has been damaged from 1 to 65537. Today 65537 != 1 gives other_key, the probe moves on, and if the next slot is empty the answer is missing. Under the new check the key would start at 2056, where 1944 bytes remain. Since 65537 is more than that, read_record returns failed.

All these cases share one cause: the code follows positions and lengths from the file without asking whether they can be true. The format gives two firm bounds. Nothing that a header pair or slot points to may start inside the 2048-byte header, and nothing may end after the end of the file. One helper that takes a position, a length and the file length can test both bounds and set EINVAL, so tables, records, keys and values all go through the same rule.

The upper bound needs the file size. I could do without it by reading the last byte of each range, but that costs an extra pread per range and hides the intent. fstat gives the size in one call and, like pread, leaves the file offset alone. I make that call after the header pair has been read, so a descriptor that pread refuses still reports pread's own errno, for example EISDIR for a directory or ESPIPE for a pipe.

The size also exposes a file that ends inside the header. If such a file still holds the pair for this key and that pair has a slot count of 0, the present code answers missing although the rest of the header is gone. I compare the file length with 2048 before looking at slots. I do not check the table position when the count is 0, because no table is read then and a writer may reasonably store 0 there. A header of 2048 zero bytes therefore still means an empty database.

For a table I check the full extent, not just the slots that the probe visits. The slot count decides where the probe starts, so a count that cannot be right makes even the first slot unreliable. A table cut off by truncation is also rejected now, even if the probe would have met an empty slot before the cut. That is stricter than before, but the file is damaged, and failed is the honest answer.

The record checks follow the order in which the fields matter. The two lengths must lie within bounds before they are read, and the key extent must hold before key_length is compared with key.size(), since that comparison is what turns damage into other_key. The value stays unjudged until the key has matched, as the value limit does now. A lookup should not fail over the value of a record that belongs to another key.

Checking the value before value.assign has a useful side effect. At present a truncated value is discovered only after the caller's string has been replaced with zero bytes and perhaps partly filled. With the extent known beforehand, that failure returns while the string is untouched. An I/O error in the middle of the value read can still leave it overwritten, which is as it is today and a different matter from a damaged file.

The arithmetic needs some care. A position and a slot count are 32-bit numbers, so the sums and the product slots * 8 must be done in 64 bits. The helper should compare the length with file_length - position only after establishing that position is not beyond file_length; otherwise the subtraction wraps. An empty value at the very end of the file must pass, so both upper comparisons are inclusive. Plausible but wrong numbers that stay within bounds are still not recognised, and no bounds check could do that.

Tests should build a good database and damage one number at a time: a table position of 0, a record position inside the header, a slot count too large for the file, and a key length past the end. Each should give failed with EINVAL. A file cut to fewer than 2048 bytes should fail even when the key's pair has no slots. A truncated value should fail and leave a preset string unchanged. On the other side, a header of zeros should still give missing, and a record with an empty value that ends exactly at the end of the file should still be found.

@@ -3,10 +3,13 @@
  * the descriptor's file offset is never moved. cdb_find hashes the key, reads one header pair for
  * a hash table's position and slot count, probes the slots in turn from a start derived from the
  * hash, and hands each slot whose stored hash matches to read_record, which compares the key and
- * reads the value. A short read is reported as EINVAL, so a truncated file comes back as failed.
+ * reads the value. Positions and lengths taken from the file are checked against its size before
+ * they are used: a table or record that starts inside the header or runs past the end of the file
+ * is reported as EINVAL, like a short read, so it comes back as failed and not as a missing key.
  */
 #include "auth/cdb_lookup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,12 @@
 
 // No record of users/cdb comes near this: a home path and a few numbers.
 constexpr std::uint32_t kMaxValueLength = 1 << 16;
+
+// Two 4-byte numbers: a header entry, a table slot or the lengths that open a record.
+constexpr std::uint64_t kPairLength = 8;
+
+// 256 pairs; tables and records can only come after them.
+constexpr std::uint64_t kHeaderLength = 256 * kPairLength;
 
 // A read that ends early at end of file sets EINVAL: the bytes the format points to are not there.
 bool read_exactly(int fd, void* buffer, std::size_t length, std::uint64_t position) {
@@ -55,30 +64,59 @@
     return true;
 }
 
+// fstat, like pread, leaves the file offset alone.
+bool read_file_length(int fd, std::uint64_t& file_length) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    file_length = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// True when length bytes at position lie between the header and the end of the file. Anything else
+// sets EINVAL: the file is damaged. An empty range may sit right at the end.
+bool check_extent(std::uint64_t position, std::uint64_t length, std::uint64_t file_length) {
+    if (position >= kHeaderLength && position <= file_length && length <= file_length - position)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 enum class RecordMatch { same_key, other_key, failed };
 
-RecordMatch read_record(int fd, std::uint32_t position, std::string_view key, std::string& value) {
+RecordMatch read_record(int fd, std::uint64_t file_length, std::uint32_t position,
+                        std::string_view key, std::string& value) {
+    if (!check_extent(position, kPairLength, file_length))
+        return RecordMatch::failed;
     std::uint32_t key_length = 0;
     std::uint32_t value_length = 0;
     if (!read_pair(fd, position, key_length, value_length))
+        return RecordMatch::failed;
+    // The offsets are summed in 64 bits so a position near 2^32 does not wrap.
+    const std::uint64_t key_position = std::uint64_t{position} + kPairLength;
+    // Without this check a damaged key length would pass for the length of another key.
+    if (!check_extent(key_position, key_length, file_length))
         return RecordMatch::failed;
     // Comparing lengths first skips reading a key that cannot match.
     if (key_length != key.size())
         return RecordMatch::other_key;
     std::string stored(key_length, '\0');
-    // The offset is summed in 64 bits so a position near 2^32 does not wrap.
-    if (!read_exactly(fd, stored.data(), stored.size(), std::uint64_t{position} + 8))
+    if (!read_exactly(fd, stored.data(), stored.size(), key_position))
         return RecordMatch::failed;
     if (stored != key)
         return RecordMatch::other_key;
-    // The value limit is checked only after the key matched, so records of other keys never reach
-    // it.
+    // The value's limit and extent are checked only after the key matched, so records of other
+    // keys never reach them.
     if (value_length > kMaxValueLength) {
         errno = EINVAL;
         return RecordMatch::failed;
     }
+    const std::uint64_t value_position = key_position + key_length;
+    // Checked before the assignment, so a truncated value leaves the caller's string as it was.
+    if (!check_extent(value_position, value_length, file_length))
+        return RecordMatch::failed;
     value.assign(value_length, '\0');
-    if (!read_exactly(fd, value.data(), value.size(), std::uint64_t{position} + 8 + key_length))
+    if (!read_exactly(fd, value.data(), value.size(), value_position))
         return RecordMatch::failed;
     return RecordMatch::same_key;
 }
@@ -101,8 +139,20 @@
     // Header pair i sits at byte i * 8 of the 2048-byte header.
     if (!read_pair(fd, (hash & 255U) * 8U, table, slots))
         return CdbLookup::failed;
+    // Asked only after a read succeeded, so a descriptor pread refuses keeps pread's errno.
+    std::uint64_t file_length = 0;
+    if (!read_file_length(fd, file_length))
+        return CdbLookup::failed;
+    // A file cut off inside the header may still hold the pair read above.
+    if (file_length < kHeaderLength) {
+        errno = EINVAL;
+        return CdbLookup::failed;
+    }
     if (slots == 0)
         return CdbLookup::missing;
+    // The whole table is checked: a wrong slot count would start the probe at a wrong slot.
+    if (!check_extent(table, std::uint64_t{slots} * kPairLength, file_length))
+        return CdbLookup::failed;
     // A table of 4 slots and the hash 177604 (0x2B5C4) start at 0x2B5 % 4 = 1.
     std::uint32_t slot = (hash >> 8) % slots;
     for (std::uint32_t tried = 0; tried < slots; ++tried) {
@@ -114,7 +164,7 @@
         if (position == 0)
             return CdbLookup::missing;
         if (slot_hash == hash) {
-            const RecordMatch match = read_record(fd, position, key, value);
+            const RecordMatch match = read_record(fd, file_length, position, key, value);
             if (match == RecordMatch::failed)
                 return CdbLookup::failed;
             if (match == RecordMatch::same_key)
